pseudoGenotypes3Cepg builds its seven genotypes by inserting part of a vector into that same vector, which the standard library does not allow, so the result is undefined behaviour. Build the list validly, with the same genotypes in the same order, because generated output rests on it.

For a trio that passes the check, pseudoGenotypes3Cepg takes the three genotypes from pseudoGenotypes3, appends the case, and then calls list.insert with list.begin() and list.begin() + 3 as the source range. The range overload of std::vector::insert requires that the source iterators do not point into the vector being inserted into. The call breaks that precondition every time it runs, whatever the genotypes are. Growing from four to seven elements may also reallocate the storage that the source range refers to. Common libraries probably copy the old elements before they release them, so the list usually comes out right, but nothing guarantees it, and a checked library build may well stop at this call.

Calling reserve(7) first would avoid the reallocation but not the broken precondition, so it is no real fix. The source has to be a different vector from the destination. The layout itself, pseudocontrols, case, pseudocontrols again, is also what pseudoGenotypes1Cepg returns with a single untransmitted genotype. I therefore put it in one small file-local helper, aroundCase, which reads from a const vector and fills a new one, and I let both functions use it. The single-pseudocontrol function is correct today. Moving it over only keeps the shared order defined in one place, and its result does not change.

Take a trio where pseudoGenotypes3 gives 0/0, 0/1, 1/1 and the case is 0/1. The intended list is 0/0, 0/1, 1/1, 0/1, 0/0, 0/1, 1/1. The present code reaches it only if the library tolerates the aliased range, whereas the new code produces it by valid calls. For one pseudocontrol, an untransmitted 0/0 and a case 0/1 give 0/0, 0/1, 0/0 both before and after.

The early returns for a failed check stay in both functions, so such a trio still gets three or seven missing genotypes and the case's genotype never appears between missing ones. Signatures do not change, so callers need no adjustment. The unit tests already compare both lists with expected values, and those expectations should hold as they are. An ordinary value comparison probably cannot expose the old fault, so running the same tests with the standard library's debug checks on would be the most useful extra safeguard.

@@ -27,6 +27,17 @@
 
 // Puts 0 before 1, so that 1/0 and 0/1 give the same genotype.
 Genotype ordered(bool a, bool b) { return Genotype{std::min(a, b), std::max(a, b)}; }
+
+// The list with exchangeable parents: the pseudocontrols, the case, the pseudocontrols again. It is
+// a vector of its own because vector::insert may not take its range from the vector it fills.
+std::vector<Genotype> aroundCase(const std::vector<Genotype>& pseudocontrols, Genotype child) {
+    std::vector<Genotype> list;
+    list.reserve(2 * pseudocontrols.size() + 1);
+    list.insert(list.end(), pseudocontrols.begin(), pseudocontrols.end());
+    list.push_back(child);
+    list.insert(list.end(), pseudocontrols.begin(), pseudocontrols.end());
+    return list;
+}
 }  // namespace
 
 bool passesTrioCheck(Genotype father, Genotype mother, Genotype child, Inheritance rule) {
@@ -90,15 +101,12 @@
     // the case's genotype between two missing ones.
     if (!passesTrioCheck(father, mother, child, rule)) return std::vector<Genotype>(3, kMissingGenotype);
     const Genotype untransmitted = untransmittedGenotype(father, mother, child, rule);
-    return {untransmitted, child, untransmitted};
+    return aroundCase({untransmitted}, child);
 }
 
 std::vector<Genotype> pseudoGenotypes3Cepg(Genotype father, Genotype mother, Genotype child, Inheritance rule) {
     if (!passesTrioCheck(father, mother, child, rule)) return std::vector<Genotype>(7, kMissingGenotype);
-    std::vector<Genotype> list = pseudoGenotypes3(father, mother, child, rule);
-    list.push_back(child);
-    list.insert(list.end(), list.begin(), list.begin() + 3);
-    return list;
+    return aroundCase(pseudoGenotypes3(father, mother, child, rule), child);
 }
 
 std::vector<Genotype> pseudoGenotypes(PseudocontrolsPerTrio perTrio, bool cepg, Genotype father, Genotype mother,
